When a commit binds an ACL to an interface, the binding is accepted even if no ACL of that name exists, or if the ACL has no priority yet. The log then just says that the ACL is being added. But one such binding is enough to make the submission of all filters fail, and nothing tells the operator which binding is responsible.

Please have the log name the ACL and the interface when a newly added binding refers to such an ACL, and say which of the two problems it is. The binding must still be accepted as it is today.

The creation path of HandleInterfaceAcl() hands the interface name and the profile name to AddAclIntoInterface(). If the result is ACL_OK, it writes the "adding ACL" line and returns ITER_RECURSE. That result says less than it seems to. The model documents its binding operations as returning either 0 or ACL_ERR_NOT_FOUND for a missing interface, and it states that the profile is not checked. So the success line also appears for a profile name that nothing in the model matches.

The consequence comes later, when the commit is applied. MergeFilterEnvironment() builds both filter groups from every bound profile, and its documented results include ACL_ERR_PENDING_PROFILE and ACL_ERR_NOT_FOUND. One unusable binding therefore fails the merge for all interfaces, including those whose bindings are fine. The result is a bare code without a profile or interface name. The place where both names are known is the callback that takes the binding, so that is where the explanation belongs.

I do not want to refuse the binding. Commits cannot be refused by this handler, so the configuration database would hold a binding that the model lacks, and creating the ACL in a later commit would not bring it back. Keeping the binding lets the model recover as soon as the profile becomes usable. For the same reason the return value stays ITER_RECURSE: the binding was applied, and the report is only information about it.

The model already has the operations needed to tell the states apart. GetOrderedProfiles() takes a set of names and returns ACL_ERR_NOT_FOUND at the first one that is not a profile with a priority. Calling it with only the bound name answers whether that profile can be submitted. It copies the profile's group, but copies of a group share their entries, so this costs little even for a large profile.

If that call fails, the profile is either missing or still waiting for its priority, and the operator has to act differently in each case. GetEntriesMap() separates them: it returns ACL_ERR_NOT_FOUND for an unknown profile, and a profile can hold entries before it has a priority. It should therefore succeed for a pending profile, including one with no entries. I still want to confirm that with a test, because the declaration does not mention the stage explicitly. This second call copies a map of entries, but it only runs when the profile is already known to be unusable.

I considered probing with CreateAclProfile(), which returns ACL_ERR_EXISTS for a known name, but it would create the profile when the name is unknown. Both calls I chose leave the model as it is. I put the classification into a small enum with a function that takes the AclCache, and the wording into a second function. Both sit in the anonymous namespace next to kSource, so the class declaration does not change. The function name is passed in, so the new lines start with HandleInterfaceAcl like the others from this handler.

Take a commit that binds "web" to "eth1" when the model knows "eth1" but has no profile "web". Today AddAclIntoInterface() returns ACL_OK, the log gets "HandleInterfaceAcl - adding ACL web into interface eth1", and the callback returns ITER_RECURSE. With the change the same line and the same return value remain, and between them comes "HandleInterfaceAcl - ACL web, bound to interface eth1, does not exist: this blocks the submission of all filters". If "web" exists without a priority, the second line says "has no priority yet" instead. If it has a priority, the log is the same as today.

The report has to follow a successful AddAclIntoInterface(). When the interface is unknown, the callback returns ITER_CONTINUE before reaching it, and no binding exists that could block anything. Removals need no report either, since taking a binding away cannot introduce an unusable profile. The order within a commit matters too: the framework calls the touched subscription points in the order of GetSubscriptionPoints(). If profiles come before interfaces, which is probably the case, a profile created in the same commit already has its priority when its binding arrives. That order has to be checked, because the opposite one would report ACLs that are about to become usable.

The check describes the moment of binding. The model keeps bindings when a profile is removed, so an ACL that is deleted while still bound is a matter for the handling of profile changes, not for this callback. I word the comments around newly created bindings so that nobody reads the report as a standing guarantee.

Tests should cover a binding to a missing profile, to one without a priority and to one with a priority. In each case they should check that the callback returns ITER_RECURSE and that the binding is in the model, and then check the second log line: present with the right wording in the first two cases, absent in the third. A binding on an unknown interface should still return ITER_CONTINUE without the new line. Existing tests pass a null newv and expect the process to end on a wrong key; the new check uses neither newv nor the keypath, so they should be unaffected.

@@ -1,6 +1,11 @@
 // Changes of interfaces and of what is bound to them.
+#include <map>
+#include <string>
+
 #include "app/log.h"
 #include "confd/confd_manager.h"
+#include "model/acl_cache.h"
+#include "model/acl_types.h"
 #include "model/value_check.h"
 #include "yang_tags.h"
 
@@ -8,6 +13,45 @@
 namespace {
 
 const char kSource[] = "confd_manager";  // under which wrong keys are reported
+
+// Whether a bound profile can be submitted. One that cannot makes the whole submission fail.
+enum class ProfileState {
+  kUsable,
+  kPending,  // known, but without a priority
+  kMissing,
+};
+
+// Leaves the model as it is.
+ProfileState GetProfileState(AclCache& model, const std::string& profile) {
+  OrderedProfiles ordered;
+  if (model.GetOrderedProfiles({profile}, ordered) == ACL_OK) return ProfileState::kUsable;
+  // Only profiles with a priority are found above; entries can be had from the others, too.
+  std::map<unsigned short, FiltersCommon::FiltersEntry> entries;
+  return model.GetEntriesMap(profile, entries) == ACL_OK ? ProfileState::kPending
+                                                         : ProfileState::kMissing;
+}
+
+// Names the binding that is to blame when its profile cannot be submitted. Silent for a usable
+// profile. `function` is the name that the line starts with.
+void ReportUnusableProfile(const char* function, ProfileState state, const std::string& profile,
+                           const std::string& interface) {
+  switch (state) {
+    case ProfileState::kUsable:
+      return;
+    case ProfileState::kPending:
+      AclLog::SendDebug(
+          "%s - ACL %s, bound to interface %s, has no priority yet: "
+          "this blocks the submission of all filters",
+          function, profile.c_str(), interface.c_str());
+      return;
+    case ProfileState::kMissing:
+      AclLog::SendDebug(
+          "%s - ACL %s, bound to interface %s, does not exist: "
+          "this blocks the submission of all filters",
+          function, profile.c_str(), interface.c_str());
+      return;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +99,8 @@
   }
 }
 
+// A new binding is kept whatever the state of its profile, which may become usable later. Until
+// then nothing can be submitted, so a profile that is unusable at this point is reported.
 confd_iter_ret ConfDManager::HandleInterfaceAcl(const confd_hkeypath_t* kp, confd_iter_op op,
                                                 const confd_value_t* /*newv*/) {
   std::string name;
@@ -67,6 +113,7 @@
   ACL_ASSERT_VALUE_TYPE(&kp->v[0][0], C_BUF, kSource);
   const std::string profile(reinterpret_cast<const char*>(kp->v[0][0].val.buf.ptr));
   if (op == MOP_CREATED) {
+    // Fails for an unknown interface only: the model does not check the profile.
     if (filter_->AddAclIntoInterface(name, profile) != ACL_OK) {
       AclLog::SendDebug("%s - error adding ACL %s into interface %s", __func__, profile.c_str(),
                         name.c_str());
@@ -74,6 +121,7 @@
     }
     AclLog::SendDebug("%s - adding ACL %s into interface %s", __func__, profile.c_str(),
                       name.c_str());
+    ReportUnusableProfile(__func__, GetProfileState(*filter_, profile), profile, name);
     return ITER_RECURSE;
   }
   if (op == MOP_DELETED) {
